When starting or following a child process goes wrong, the system's reason is lost. A missing program and one without execute permission both look like exit status 1, and a refused start gives no error code at all. It is equally silent when standard error cannot be captured, sealed or read back, when no descriptor for the process can be opened, and when its exit status is already gone. Please have these failures leave a readable line with the reason on our own standard error, naming the program or process where it is known. Results returned to callers must stay as they are, and a kernel without process descriptors is not a failure.

The main loss is in `start`. `posix_spawnp` returns an error number, and the code uses it only to separate `EAGAIN` and `ENOMEM` from everything else and to choose between the new pid and 0. A caller therefore learns that there was no room for a process, or it gets a `ChildProcess` that counts as ended with `cannotExecute`, which is 1. Since 1 is also a very common exit status of programs that did run, nobody can tell afterwards whether the program was missing, was not executable, or ran and failed.

The other system calls drop their reasons in the same way. If `memfd_create` fails although `keepsErrors` is set, the child goes on with this process's standard error and `errors()` later returns an empty string, as if the program had been quiet. The result of the `F_ADD_SEALS` call is ignored, and a failed `pread` also becomes an empty string. In `reap`, any `waitpid` error other than `EINTR` leaves `exitStatus_` as it was and marks the process as ended, so a lost status again looks like 1.

I want one small function, `report`, that takes an error number, a description and an optional subject, and prints a line on standard error. I considered writing the reason for a failed start into the memfd, so that `errors()` would return it. However, the header promises that `errors()` gives what the child itself wrote, and callers may show that text or treat an empty one as meaningful. It would also do nothing for callers that do not set `keepsErrors`. A new accessor would need a header change and work in the callers, which is more than a diagnostic needs.

Take a program called `missing-tool` that is not on the PATH. At present `posix_spawnp` gives `ENOENT`, and the caller gets an ended process with status 1 and no other trace. With the new lines the caller gets the same object, and standard error shows "ChildProcess: cannot start missing-tool: No such file or directory". For `EACCES` the same line ends in "Permission denied" instead. The report comes before the check for `EAGAIN` and `ENOMEM`, so a start that yields no object is explained too.

For the second case, suppose process 4321 has been reaped elsewhere. `waitpid` returns -1 with `ECHILD`, `exitStatus_` stays at `cannotExecute`, and `reap` sets `pid_` to 0. All of that remains, but now "ChildProcess: lost the exit status of process 4321: No child processes" is printed first. The report has to happen before `pid_` is cleared, otherwise it would name process 0. The `EINTR` and still-running cases return earlier, so polling and interrupted waits print nothing.

`descriptorOf` needs one exception. The header documents -1 where the system has no such descriptors, so `ENOSYS` is an expected answer, and reporting it would print a line for every child on an old kernel. Other errors, such as `EMFILE`, point to a real problem in this process and are worth a line. The returned value is the same in each case.

Two details need care. `errno` must be read before anything else can overwrite it, so `report` takes it as an argument and each call follows directly on the failed system call. `posix_spawnp` is different, because it returns its error, and there I pass that value and not `errno`. I also name only the program and leave its arguments out, because they may hold private data that does not belong in a log. A caller that deliberately tries programs that may be absent will now produce one line per attempt, and whether any caller does so often still has to be checked.

A test should start a name that does not exist, capture its own standard error, and check that the program's name appears there while `hasEnded()` is true and `exitStatus()` is still `cannotExecute`. A second test can reap the child with its own `waitpid(-1, ...)` call and then check that `waitForEnd()` returns and that the lost status is reported. A normal run that exits with 0 should print nothing. I would compare the fixed part of each line only, because the text from `strerror` can depend on the locale.

@@ -5,13 +5,16 @@
  * sent to a memfd, every other descriptor closed, default signal actions, an empty mask and,
  * optionally, a new process group. The resulting ChildProcess holds the pid, a pidfd for it and
  * the memfd. hasEnded and waitForEnd reap through waitpid, which records the exit status and sets
- * the pid to 0.
+ * the pid to 0. System calls that fail on the way are reported on this process's standard error,
+ * since the results alone do not tell the reason.
  */
 #include "PreferencePane/Auxiliary/ChildProcess.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
 #include <string_view>
@@ -28,10 +31,20 @@
 // errors reads at most this many bytes.
 constexpr std::size_t keptErrorSize = 4096;
 
+// Writes one line with the reason for a failure that the caller sees only as a status, an empty
+// text, a -1 or no process. The subject is a program's name or a pid, never the arguments, which
+// may be private.
+void report(int error, const char* failure, const std::string& subject = {}) {
+    std::fprintf(stderr, "ChildProcess: %s%s: %s\n", failure, subject.c_str(), std::strerror(error));
+}
+
 // Not by the C library's function: its header gives it C++ linkage.
 int descriptorOf(pid_t pid) {
-    // Gives -1 where the system call is missing, which descriptor() then reports.
-    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    const int descriptor = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    // Where the system call is missing, -1 is the documented answer of descriptor() and no failure.
+    if (descriptor < 0 && errno != ENOSYS)
+        report(errno, "cannot open a descriptor for process ", std::to_string(pid));
+    return descriptor;
 }
 
 class SpawnSettings {
@@ -105,12 +118,18 @@
     std::vector<std::string> environment = environmentWith(setup.environment);
     FileDescriptor errors(
         setup.keepsErrors ? ::memfd_create("standard error", MFD_CLOEXEC | MFD_ALLOW_SEALING) : -1);
+    // The program still starts, but errors() stays empty.
+    if (setup.keepsErrors && !errors)
+        report(errno, "cannot keep the standard error of ", program);
     const SpawnSettings settings(setup.group, errors.get());
     pid_t pid = 0;
     // The temporary pointer arrays live until the end of this full expression, and so through the
     // call.
     const int error = ::posix_spawnp(&pid, program.c_str(), settings.files(), settings.attributes(),
                                      pointersTo(words).data(), pointersTo(environment).data());
+    // posix_spawnp returns its error and need not set errno.
+    if (error != 0)
+        report(error, "cannot start ", program);
     // Only these errors mean no room for a process; any other, such as a missing program, yields a
     // ChildProcess with pid 0 and the status cannotExecute.
     if (error == EAGAIN || error == ENOMEM)
@@ -127,10 +146,14 @@
 std::string ChildProcess::errors() const {
     if (!errors_)
         return {};
-    ::fcntl(errors_.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW);
+    if (::fcntl(errors_.get(), F_ADD_SEALS, F_SEAL_WRITE | F_SEAL_GROW) < 0)
+        report(errno, "cannot seal the kept standard error");
     // pread from offset 0 does not depend on where the child's writes left the file offset.
     std::string errors(keptErrorSize, '\0');
     const ssize_t size = ::pread(errors_.get(), errors.data(), errors.size(), 0);
+    // Otherwise it would look like a program that wrote nothing.
+    if (size < 0)
+        report(errno, "cannot read the kept standard error");
     errors.resize(size < 0 ? 0 : static_cast<std::size_t>(size));
     // Removes every trailing line break, not only the last.
     while (errors.ends_with('\n'))
@@ -164,9 +187,11 @@
     // 0 means that it still runs under WNOHANG.
     if (ended == 0 || (ended < 0 && errno == EINTR))
         return false;
-    // Somebody else has taken its status: what is known is that it has gone.
     if (ended > 0)
         exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : signalStatus + WTERMSIG(status);
+    else
+        // Somebody else has taken its status: what is known is that it has gone.
+        report(errno, "lost the exit status of process ", std::to_string(pid_));
     // Also reached on errors such as ECHILD, which leave exitStatus_ as it was: cannotExecute
     // unless it was set before.
     pid_ = 0;
